Choosing the reset to the original direction on images that are already upright still records an undo step, although nothing changes. That empty step clutters the history and throws away whatever could have been redone. The same check also overlooks the frame: when the picture is upright but its box is still turned, and the frame is set to rotate with the picture, a reset leaves the box turned. A rotate or flip command that changes nothing should leave the undo history alone, and a reset should bring such a turned frame back too.

RotateSelectedImages gathers its targets, calls RecordUndo, and only then finds out, one image at a time, whether the command does anything. The test for that is `after == before`, which compares the old and new RotateFlip. If every target meets it, `changed` stays false and the function returns false, but by then the snapshot has already been taken.

That early snapshot has a cost. The undo store makes each snapshot the newest step and drops the steps that were undone. So a user who undoes some work and then picks the reset on an upright image loses the redo steps and gains an undo step that restores an identical state. The false result does not help, because nothing takes the step back.

The same comparison has a second weakness: it looks at the picture only. The frame has its own state, FrameRotate, which changes only while FrameRotation is set, so the two can drift apart. When the picture is upright and the frame is not, a reset finds RotateFlip unchanged and skips the image before TurnFrameBox is reached, so the box stays turned.

A concrete case in free layout is an image with Origin (100, 100), Size 300 by 200 and FrameRotation set. A clockwise turn makes RotateFlip 1 and FrameRotate 1, and the box becomes 200 by 300 at (150, 50). The user switches FrameRotation off and turns the picture counter-clockwise, which brings RotateFlip back to 0 and leaves FrameRotate at 1. With FrameRotation on again, the reset compares 0 with 0 today, records a step, leaves the box at 200 by 300 and returns false.

Both faults come from deciding too late and on too little, so I want to settle the outcome for each target before anything is recorded. A small read-only pass, PlanTurns, works out the new RotateFlip and the new FrameRotate for each image, and keeps the image only if at least one of them differs from the stored value. An empty plan means returning false before RecordUndo. This also covers an empty selection, so the separate check on the targets is no longer needed.

I considered keeping the loop as it is and calling RestoreUndo when `changed` is still false. That forgets the new step, but the redo steps were already dropped when the snapshot was recorded, so half of the damage would remain. It would also run a restore over the document for a command that did nothing. Looking first is simpler, and the snapshot still comes before the first write, so Undo can restore every target.

In the example, the plan for the reset holds rotateFlip 0 and frameRotate 0 against a stored FrameRotate of 1, so the image is kept. TurnFrameBox then swaps the sides back to 300 by 200, and the centring arithmetic returns the origin to (100, 100). This relies on TurnedFrame giving 0 for kToOriginalDirection, which its first statement does. For an upright image whose frame is also at 0, the plan is empty, so there is no snapshot and the result is false.

Carrying out the plan needs one distinction that was not needed before. An image can now get through with its picture unchanged, so TurnPreview has to run only when RotateFlip really differs; otherwise the preview builder would be asked to turn a bitmap from a state to the same state. The label is still recomposed and the redraw flag still set, because the box may have changed its shape. TurnFrameBox takes the planned state instead of the command, so the frame's new turn is computed in one place. Calling it with the state the frame already has is harmless, since the quarter-turn comparison then returns early.

With FrameRotation off, the plan keeps the stored FrameRotate, so a reset leaves a turned box alone just as it does now. That setting says the box does not follow the picture, and I see no reason for the reset to override it. In a mixed selection, images that the command does not affect are still passed over while the others are changed under a single snapshot. The one difference in the return value is that a reset which turns back only the frame now returns true, sets Modified and arranges the layout, because the document really has changed.

Tests should use a services object that counts RecordUndo and TurnPreview calls. A reset on an upright image with an unturned frame should return false with no RecordUndo call, and with the real undo store RedoAvailable should stay true after it. The drift sequence should return true with one snapshot for the reset, no TurnPreview call, FrameRotate 0 and the original Size and Origin. Repeating it with FrameRotation left off should return false and leave the box turned. An ordinary turn whose RecordUndo fails should still leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out rotate and flip commands on the selected images and switches whether the frame box
- * turns with the picture. RotateSelectedImages takes the undo snapshot before anything else. For
- * each target it then changes RotateFlip, turns the preview and, when FrameRotation is set, turns
- * the box, then recomposes the label and flags a redraw. The layout is arranged again only if some
- * image changed. The targets are the current image for a single selection, otherwise all selected
+ * turns with the picture. RotateSelectedImages first works out which targets the command changes,
+ * in the picture or in the frame, and stops there when it changes none. Then it takes the undo
+ * snapshot, turns the preview, RotateFlip and the box of those targets, recomposes their labels,
+ * flags a redraw and arranges the layout again.
+ * The targets are the current image for a single selection, otherwise all selected
  * images.
  */
 #include "layout/rotate_commands.h"
@@ -29,9 +30,9 @@
   return RotateFlipBits(Compose(frame, turn));
 }
 
-void TurnFrameBox(LayoutDocument& d, ImageObject& image, int16_t command) {
+void TurnFrameBox(LayoutDocument& d, ImageObject& image, int16_t frameRotate) {
   const int16_t before = image.FrameRotate;
-  image.FrameRotate = TurnedFrame(before, command);
+  image.FrameRotate = frameRotate;
   // Sides swap only when the frame moves between upright and quarter-turned: 90 then 180 keeps
   // them, 0 then 90 swaps them.
   if (IsQuarterTurned(before) == IsQuarterTurned(image.FrameRotate)) return;
@@ -42,6 +43,26 @@
     image.Origin.x = ClampCoordinate(int64_t(image.Origin.x) + old.cx / 2 - image.Size.cx / 2);
     image.Origin.y = ClampCoordinate(int64_t(image.Origin.y) + old.cy / 2 - image.Size.cy / 2);
   }
+}
+
+// The states a command gives one target image.
+struct ImageTurn {
+  ImageObject* image;
+  int16_t rotateFlip;
+  int16_t frameRotate;
+};
+
+// The targets that the command changes, with their new states. Nothing is written here.
+std::vector<ImageTurn> PlanTurns(const std::vector<ImageObject*>& targets, int16_t command) {
+  std::vector<ImageTurn> turns;
+  for (ImageObject* image : targets) {
+    ImageTurn turn = {image, ApplyOrientationCommand(image->RotateFlip, command), image->FrameRotate};
+    // Without FrameRotation the frame keeps its turn, even on a reset.
+    if (image->FrameRotation) turn.frameRotate = TurnedFrame(image->FrameRotate, command);
+    // The frame counts as well: it can still be turned when the picture is upright again.
+    if (turn.rotateFlip != image->RotateFlip || turn.frameRotate != image->FrameRotate) turns.push_back(turn);
+  }
+  return turns;
 }
 
 std::vector<ImageObject*> SelectedImages(LayoutDocument& d) {
@@ -64,28 +85,26 @@
 }
 
 bool RotateSelectedImages(LayoutDocument& d, int16_t command, LayoutServices& services) {
-  const std::vector<ImageObject*> targets = TargetImages(d);
-  if (targets.empty()) return false;
+  // A command without effect must not reach the undo store: a snapshot would add an empty step and
+  // drop the steps that can be redone.
+  const std::vector<ImageTurn> turns = PlanTurns(TargetImages(d), command);
+  if (turns.empty()) return false;
   // The snapshot comes before any change, so Undo restores every target; if it fails, nothing is
   // touched.
   if (!services.RecordUndo(d, kChangeImageGeometry)) return false;
 
-  bool changed = false;
-  for (ImageObject* image : targets) {
-    const int16_t before = image->RotateFlip;
-    const int16_t after = ApplyOrientationCommand(before, command);
-    // When the state stays the same, such as a reset on an untouched image, the image is skipped
-    // entirely, preview and frame included.
-    if (after == before) continue;
-    // The preview is turned from the old state, so it must come before RotateFlip is overwritten.
-    services.TurnPreview(*image, before, after);
-    image->RotateFlip = after;
-    if (image->FrameRotation) TurnFrameBox(d, *image, command);
+  for (const ImageTurn& turn : turns) {
+    ImageObject* image = turn.image;
+    // A reset may turn back the frame alone; the preview is left as it is then.
+    if (turn.rotateFlip != image->RotateFlip) {
+      // The preview is turned from the old state, so it must come before RotateFlip is overwritten.
+      services.TurnPreview(*image, image->RotateFlip, turn.rotateFlip);
+      image->RotateFlip = turn.rotateFlip;
+    }
+    TurnFrameBox(d, *image, turn.frameRotate);
     services.ComposeLabel(*image);
     image->NeedsRedraw = 1;
-    changed = true;
   }
-  if (!changed) return false;
   ArrangeLayout(d);
   d.Modified = 1;
   return true;
